When the parameter file cannot be loaded, the call fails but still leaves traces. The failed call's client list is kept, so the next call's list is ignored. The form may hold half-read parameter values, and an error raised after the file is read leaves the parameters counted as loaded. A failed load should leave the form as it was, so that the next call loads again and uses its own client list. The tray-service rule for IDPEREDTCONSFCXA should be settled when the parameters are loaded, not while controls are set. Error texts stay the same.

InicializaForm mixes two kinds of work: what happens once per process, which is loading the parameters and copying the client list, and what happens on every call. Today the parameter load, which is the step most likely to fail, comes after the panel has been moved, the client list copied and resetPerCall run. By the time loadParameters throws, much of the form already belongs to a call that never takes place.

The client list is the trace that lasts longest. cdsCliDeb is filled only while it is empty, so whatever the failed call copied stays for the rest of the process, and later lists are ignored by design. That rule makes sense after a call that worked. After a call that ended with an error, it ties the till to a list from a set-up that never finished.

The second trace is inside loadParameters. readTerminalParameters writes straight into the form through `*this`, one parameter after another. When it throws, the catch block closes cdsParametrosKvo, which correctly makes the next call load again, but the members already written keep the values of the rejected file.

The third one lies after the try block. getTipoVenda runs once cdsParametrosKvo is loaded and outside the protection of the catch. It probably queries the database, so it can probably raise. If it does, cdsParametrosKvo stays filled, the next call sees isEmpty() false and skips loadParameters, and neither VendaBandeijao nor the settings read by getDadosApiCracha are ever set in that process.

Take a first call with a list A holding client "100" while the parameter file is missing, and a second call with a list B holding client "123" once the file is in place. Under the present lines the first call stores A and then throws "Arquivo de parâmetros não encontrado: " followed by the path. The second call finds cdsCliDeb filled and ignores B, so "123" is absent from the dataset. Under the new lines the first call throws the same text before cdsCliDeb is touched, and the second call loads the parameters and copies B.

Take also a file that gives IDPERDIGCONS as "S" but has a bad value in a parameter read after it. Today the first call throws and leaves "S" in the member. The next call evaluates keypadsDisabled() before it loads anything, finds it true and disables the "scd" keys, even if the corrected file now says "N". With the new order the member still holds its earlier value after the failure, and the check runs only after the corrected file has been taken over.

The simplest repair would be to widen the try block so that it also covers getTipoVenda. That makes the next call load again, but it leaves the half-written members and the stored client list as they are. Another option is to save the members and restore them in the catch, which means undoing work that need not have been done. I prefer to read everything into local values first and hand them to the form only when nothing is left that should fail.

So the file is read by a local function, readParameterFile, which returns the dataset together with a filled form::TerminalParameters. It checks that the file exists, loads it and reads the record. loadParameters then calls getTipoVenda with the branch, till and store just read, because the members do not hold them yet. Only after that does it move the values and the dataset into the form. Binding `*this` to a form::TerminalParameters reference is the same conversion that the present call to readTerminalParameters already relies on. The moves themselves do not throw, since strings, numbers and flags move freely and the DataSet move assignment is noexcept.

getDadosApiCracha stays last, after the values are in place. It shows its own errors and lets the set-up go on with the services switched off, so it does not need to be part of what is protected. A notice also carries the terminal's screen code from IDESQUEMA, and that must already be the loaded one when the notice appears.

The rewrite of IDPEREDTCONSFCXA belongs to the same step. setControlsFromParameters currently changes a parameter while it sets controls, and its comment has to explain that the change lasts for later calls. IDTPTELAVE is loaded together with it and I know of nothing else that writes it, so applying the rule right after reading gives the same value by the time spbCredPes is set. I keep rewriting the parameter itself, rather than hiding only the button, because the consumer editing code probably reads IDPEREDTCONSFCXA too.

In InicializaForm the load moves to the top and the client list follows it. The comment on the list has to say that a call must get past the parameters before its list counts. If copying the list throws because a row has the wrong number of cells, the parameters stay loaded, which is right because they are complete. The remaining per-call work keeps its relative order, with resetPerCall still ahead of the outputs.

Two corners need attention. A file with no record still loads as an open, empty dataset whose fields read as null, so the call goes on with blank parameters and the next one loads again, as now. However, if that file disappears between the two calls, the present code finds the old empty dataset still active and carries on, while the new code reports the missing file, which is the honest answer. Also, a host that sends its list only on the failing call now has to send it again. CallArguments carries the list for every call, so I accept that.

Tests should pin the order through what can be observed. One case fails the first call with a missing file and list A, then succeeds with list B, and looks up a client found only in B. Another loads a file with one bad value and checks that the form's parameters equal what they were before. A third makes the sale-screen lookup raise once and checks that the second call loads everything.

For the tray rule, a test with IDTPTELAVE "7" and IDPEREDTCONSFCXA "S" should find the parameter at "N" and spbCredPes hidden and disabled, on the first call and on a second one. With any other IDTPTELAVE the "S" should survive and the button stay available. The text of the missing-file error should be compared exactly, since it now comes from a different function.

@@ -1,25 +1,70 @@
 /*
  * Sets the form up for each call and prepares its first prompt, using the form's own members as
- * call state. InicializaForm copies the host's client list and loads the parameter file only while
- * their datasets are empty, resets outputs, flags and badge-API data, then sets controls from the
- * parameters and, in telephone mode, presses Enter at once. setControlsFromParameters can rewrite
- * IDPEREDTCONSFCXA and resets the Mifare card state before enabling that reader.
+ * call state. InicializaForm loads the parameter file and then copies the host's client list, each
+ * only while its dataset is empty; a load that fails ends the call before the form is touched. It
+ * then resets outputs, flags and badge-API data, sets controls from the parameters and, in
+ * telephone mode, presses Enter at once. Loading can rewrite IDPEREDTCONSFCXA;
+ * setControlsFromParameters resets the Mifare card state before enabling that reader.
  * InformaConsumidor, run from FormActivate, builds the client key for order "2" and locates it in
  * cdsCliDeb.
  */
 #include <filesystem>
+#include <utility>
 
 #include "db/datapacket/DataPacket.h"
 #include "entry/ClientList.h"
 #include "entry/FormDescription.h"
 #include "entry/TfrmInfConsumidor.h"
+#include "core/DataSet.h"
 #include "core/Footer.h"
+#include "form/TerminalParameters.h"
 
 namespace consumidor {
 
 using core::MontaRodapeGeral;
 
+namespace {
+
+// One reading of the parameter file: its dataset and the values of its record, not yet the
+// form's own.
+struct ParameterLoad {
+    core::DataSet file;
+    form::TerminalParameters values;
+};
+
+// On a tray-service screen consumers are not edited at the till, whatever the file says.
+void applyTraySaleRule(form::TerminalParameters& values) {
+    if (values.IDTPTELAVE == "7") {
+        values.IDPEREDTCONSFCXA = "N";
+    }
+}
+
+// Reads the parameter file whole. Throws DataError when the file is missing, is no data packet,
+// lacks a column or holds a bad value; the form has seen nothing of it then.
+ParameterLoad readParameterFile(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) {
+        throw core::DataError("Arquivo de parâmetros não encontrado: " + file.string());
+    }
+    ParameterLoad load;
+    load.file = db::loadDataPacket(file);
+    form::readTerminalParameters(load.file, load.values);
+    applyTraySaleRule(load.values);
+    return load;
+}
+
+}  // namespace
+
 void TfrmInfConsumidor::InicializaForm(const CallArguments& args) {
+    // The load comes before anything that belongs to this call: when it throws, the form, its
+    // outputs and its client list are as the call found them.
+    if (cdsParametrosKvo.isEmpty()) {
+        loadParameters();
+    }
+    // Only the first call that gets past the parameters with a non-empty list fills cdsCliDeb;
+    // later lists are ignored.
+    if (cdsCliDeb.isEmpty() && args.clientList != nullptr) {
+        cdsCliDeb = toDataSet(*args.clientList);
+    }
     PrimeiraAtivacao = true;
     CampoCadRapido = 0;
     if (keypadsDisabled()) {
@@ -31,15 +76,7 @@
     stCodigo.clear();
     lblCodCons.setCaption("");
     lblCpf.setCaption("");
-    // Only the first call bringing a non-empty list fills cdsCliDeb; later lists are ignored.
-    if (cdsCliDeb.isEmpty() && args.clientList != nullptr) {
-        cdsCliDeb = toDataSet(*args.clientList);
-    }
     resetPerCall(args);
-    // On failure loadParameters throws before outputs are reset and the controls are set.
-    if (cdsParametrosKvo.isEmpty()) {
-        loadParameters();
-    }
     Saida(1) = "N";
     ConsumidorValidado = false;
     CancelaSolicitado = false;
@@ -70,32 +107,26 @@
     frm.setCaption(context_.applicationTitle);
 }
 
-// First load of the process, repeated while the file yields no record: a missing file leaves
-// the parameter set closed, so reading its first column raises and the call ends with the
-// error; the next call tries again.
+// First load of the process, repeated while the file yields no record. The form takes the
+// parameters over only after the file and the till's sale screen have been read, so a load that
+// fails on either counts as no load: the members keep their values, cdsParametrosKvo stays
+// empty and the next call tries again.
 void TfrmInfConsumidor::loadParameters() {
-    const std::filesystem::path file = context_.home / kParameterFileName;
-    // Without the file nothing is loaded, cdsParametrosKvo stays inactive and the DataError below
-    // ends the call.
-    if (std::filesystem::exists(file)) {
-        cdsParametrosKvo = db::loadDataPacket(file);
-    }
-    if (!cdsParametrosKvo.active()) {
-        throw core::DataError("Arquivo de parâmetros não encontrado: " + file.string());
-    }
-    try {
-        readTerminalParameters(cdsParametrosKvo, *this);
-    } catch (...) {
-        // A file that loads but cannot be read whole (a column missing, a bad value) must
-        // not count as loaded: later calls would run on half a parameter set.
-        cdsParametrosKvo.close();
-        throw;
-    }
+    ParameterLoad load = readParameterFile(context_.home / kParameterFileName);
+    // Asked with the values just read, which the members do not hold yet.
+    const bool bandeijao =
+        getTipoVenda(load.values.CDFILIAL, load.values.CDCAIXA, load.values.CDLOJA);
+    // Moves only: nothing can throw between the first member taken over and the last.
+    form::TerminalParameters& parameters = *this;
+    parameters = std::move(load.values);
+    cdsParametrosKvo = std::move(load.file);
+    VendaBandeijao = bandeijao;
     context_.displayOk = DISPLAYOK;
-    VendaBandeijao = getTipoVenda(CDFILIAL, CDCAIXA, CDLOJA);
+    // Last, because it shows its own errors and a notice carries the loaded IDESQUEMA.
     getDadosApiCracha(CDFILIAL);
 }
 
+// Only reads the parameters: what one of them changes in another is settled when they are loaded.
 void TfrmInfConsumidor::setControlsFromParameters(const std::string& mode) {
     const bool badgeMode = mode == Msg("PASSE_CRACHA");
     blbImpCatraca.setEnabled(IDEXIBTNIMPCTFS == "S" && badgeMode);
@@ -116,11 +147,7 @@
     btnCPFPinPad.setVisible(IDHABCPFPINPAD == "S");
     btnCPFPinPad.setEnabled(IDHABCPFPINPAD == "S");
     paintCadRapidoFields();
-    // The parameter itself is rewritten, so on a tray-service screen spbCredPes stays hidden for
-    // every later call too, the parameters being loaded once.
-    if (IDTPTELAVE == "7") {
-        IDPEREDTCONSFCXA = "N";
-    }
+    // Always "N" on a tray-service screen (applyTraySaleRule), so spbCredPes stays hidden there.
     spbCredPes.setVisible(IDPEREDTCONSFCXA == "S");
     spbCredPes.setEnabled(IDPEREDTCONSFCXA == "S");
     ModoCadRapido = TpPanCadRapido::tpNull;
